Converting a BIN font sends each character through the character file in the work folder: it is written, read back, rewritten and read again. If that file cannot be written, the conversion does not notice, and the new font can get empty glyphs or the shapes of an earlier character. The converted glyphs and measured widths should not depend on that file. A conversion whose new font cannot be written should also leave the character file as it was. After a successful conversion the file is still emptied, and ReadBinGlyph and NormaliseBinGlyph keep working on element files as they do today.

ConvertBinFont uses a file on disk as a variable. For each character ReadBinGlyph saves the decoded records to `work`, NormaliseBinGlyph loads them, shifts them and saves them again, and the loop then loads them a second time to pack the glyph bytes. That makes two writes and two reads per character. In mode 0 the loop runs from 32 to 255, which is 224 characters and 896 file operations for data that fits easily in a vector.

The cost is not the main problem. SaveRecordList returns nothing, so neither ReadBinGlyph nor NormaliseBinGlyph can tell its caller that a write failed. LoadRecordList returns an empty list for a missing or unreadable file, which looks exactly like a character without strokes. The loop therefore has no way to distinguish a blank glyph from a lost one, and `g.Damaged` does not help, because it only describes the source bytes.

Take character 65 with two records after normalising, a move to (0, 0) and a draw to (2, 0). Packed, they give 18 bytes: the mark 126 with two floats, then the mark 127 with two floats. If `work` can never be created, the present loop loads nothing, `glyph` stays empty and the measured width is 0. The new code passes the same two records from function to function and gets the 18 bytes and the width 2 whatever the state of the work folder.

The second case is worse. Suppose the file is written for character 65 and cannot be opened for writing when character 66 comes. The comment in ReadBinGlyph already names this danger for an empty glyph: the file would still hold the previous character and be measured for this one. A failed open has the same effect, so character 66 receives the 18 bytes of character 65 and its width. With the records in memory, each pass of the loop starts from its own new list, so nothing can carry over from the character before.

One alternative is to keep the file and check it after each save, for instance by comparing record counts. That would detect some failures, but two glyphs with the same number of records would still be confused, and I would need an error path for a failure that need not exist. ReplaceRecordList does report success, but it adds a temporary file and a rename to every save. Removing the dependency is simpler than guarding it.

ReadBinGlyph and NormaliseBinGlyph have to keep their signatures. The tests and the fuzz target call both with the name of an element file, and the tests check the result of each. So I move their work into DecodeGlyph and NormaliseRecords, which take and return records, and leave the two public functions as thin wrappers that add the loading and saving. The conversion and the tests then run the same decoding and measuring code, which matters more to me than saving a few lines.

DecodeGlyph returns the records and fills a TBinGlyphResult through a reference, because the existing decoding code already writes to a variable called `result`. Keeping that name means the decoding body stays as it stands. It resets the result first, so a caller that reuses one does not see the end width or the damage mark of an earlier glyph. ConvertBinFont declares `g` inside the loop anyway, so the reset only makes the function safe on its own.

The comment about writing even an empty list moves with the save into ReadBinGlyph. It is still true there: a caller that decodes one code after another into the same element file must not find the old records when the new code has no glyph. In ConvertBinFont the reason disappears, since an empty list is simply an empty list.

Packing becomes a function of its own, PackRecords. It does the same as the present inner loop: op 13 becomes a full 13-byte record, ops 10 and 11 become 9 bytes with the marks 127 and 126, and any other op is passed over. Here I use the record size constants in place of 13 and 9 and a switch in place of the two conditions. The bytes must not change, because they are the stored format of the font.

The numbers should not change either. The element file holds each coordinate as a 4-byte float, and TElementRec holds the same float in memory, so saving and loading a record gives back the same value. Leaving out that round trip introduces no rounding difference. The shift by `lo` still happens before packing, because NormaliseRecords runs first and changes the list in place. The space still takes its width from `g.EndWidth`, which never came from the file.

The character file still has a role at the end. The font editor uses VekAR3.TMP in the work folder for the character being edited, so after a successful conversion it has to be emptied, as today; otherwise it would probably show a glyph that does not belong to the new font. I keep the CreateEmptyFile call in the same place and use kCharacterFile, the editor's own constant for that name, instead of a second literal. The local variable `work` then has no use left.

The failure path changes in one visible way. Today, when `font.Write(target)` fails, the function sets PendingErrorCode to 1011 and returns, but the character file has already been overwritten and holds the last character of the loop. With the new code it is not touched before that return, so it keeps what it held when the conversion began. That fits the comment there, which says the editor state still names the source font, and I extend the comment to say so.

If the work folder is not writable, the final CreateEmptyFile will still fail, and probably reports that in its own way. By then the font has been written complete, so this failure concerns only the editor's scratch file. I do not add handling for it, since the call and its position are the same as before.

A test should convert a small font with WorkFolder pointing to a folder that does not exist, and compare glyph bytes and widths with a normal conversion; the two should match. A second test can put known records into the character file, make the target impossible to write, and check that the records are still there and PendingErrorCode is 1011. It is also worth checking that after a successful conversion the character file is empty. The existing checks on ReadBinGlyph and NormaliseBinGlyph cover the wrappers, including the empty result for a skipped code such as 34.

@@ -1,9 +1,12 @@
 /*
  * Converts a BIN stroke font into a font file of the program's own format. For each character
- * ReadBinGlyph decodes the command bytes into element records in a work file, NormaliseBinGlyph
- * moves them to X = 0 and measures their width, and ConvertBinFont packs them into the new font.
- * The three share that one work file, so they must run in this order for each character. Damaged
- * glyphs keep what was decoded and are listed in a warning at the end.
+ * DecodeGlyph turns the command bytes into element records, NormaliseRecords moves them to X = 0
+ * and measures their width, and PackRecords gives the glyph bytes of the new font. The records are
+ * handed on in memory, so the outcome does not hang on any work file. Damaged glyphs keep what was
+ * decoded and are listed in a warning at the end.
+ *
+ * ReadBinGlyph and NormaliseBinGlyph are the first two steps for callers that keep the records in
+ * an element file.
  */
 #include "fonts/bin_font.h"
 
@@ -59,9 +62,13 @@
   return (b1 & 64) != 0 ? -v : v;
 }
 
-TBinGlyphResult ReadBinGlyph(const std::vector<uint8_t>& binFile, const std::string& elementFile,
-                             int32_t code) {
-  TBinGlyphResult result;
+namespace {
+
+// The element records of a code: op 10 and 11 for draw and move, op 13 for arcs. Empty for a code
+// without a glyph. The result is set anew, whatever it held before.
+std::vector<TElementRec> DecodeGlyph(const std::vector<uint8_t>& binFile, int32_t code,
+                                     TBinGlyphResult& result) {
+  result = TBinGlyphResult{};
   std::vector<TElementRec> out;
   const int64_t size = int64_t(binFile.size());
   int32_t offset = 0;
@@ -132,14 +139,11 @@
       if (!ended) result.Damaged = true;
     }
   }
-  // Written even when empty, since the work file would otherwise still hold the previous character
-  // and be measured for this one.
-  SaveRecordList(elementFile, out);
-  return result;
-}
-
-float NormaliseBinGlyph(const std::string& elementFile) {
-  std::vector<TElementRec> records = LoadRecordList(elementFile);
+  return out;
+}
+
+// Measures the X extent of the records, moves them to X = 0 in place and gives the width.
+float NormaliseRecords(std::vector<TElementRec>& records) {
   float lo = 100.0f, hi = -100.0f;
   auto count = [&](float x) {
     lo = std::min(lo, x);
@@ -198,6 +202,49 @@
   // before them.
   for (TElementRec& r : records)
     if (r.Op == 10 || r.Op == 11) r.X -= lo;
+  return width;
+}
+
+// The glyph bytes of the new font. Arcs are stored as full 13-byte records, lines and moves as 9
+// bytes: a mark of 127 or 126 and two floats.
+std::string PackRecords(const std::vector<TElementRec>& records) {
+  std::string glyph;
+  glyph.reserve(records.size() * kElementRecSize);
+  uint8_t rec[kElementRecSize];
+  for (const TElementRec& r : records) {
+    switch (r.Op) {
+      case 13:
+        EncodeElementRec(r, rec);
+        glyph.append(reinterpret_cast<const char*>(rec), kElementRecSize);
+        break;
+      case 10:
+      case 11:
+        rec[0] = r.Op == 10 ? 127 : 126;
+        StoreFloatLE(rec + 1, r.X);
+        StoreFloatLE(rec + 5, r.Y);
+        glyph.append(reinterpret_cast<const char*>(rec), kProfilePointRecSize);
+        break;
+      default: break;
+    }
+  }
+  return glyph;
+}
+
+}  // namespace
+
+TBinGlyphResult ReadBinGlyph(const std::vector<uint8_t>& binFile, const std::string& elementFile,
+                             int32_t code) {
+  TBinGlyphResult result;
+  const std::vector<TElementRec> records = DecodeGlyph(binFile, code, result);
+  // Written even when empty, since the element file would otherwise still hold the character
+  // decoded into it before and be measured for this one.
+  SaveRecordList(elementFile, records);
+  return result;
+}
+
+float NormaliseBinGlyph(const std::string& elementFile) {
+  std::vector<TElementRec> records = LoadRecordList(elementFile);
+  const float width = NormaliseRecords(records);
   SaveRecordList(elementFile, records);
   return width;
 }
@@ -212,7 +259,6 @@
   }
   const std::string target = ExpandPath(BareFileName(source) + ".ZZE");
   ResetCurrentFont();
-  const std::string work = WorkFolder + "VekAR3.TMP";
   // Mode 1 fills characters 32 to 63 from source codes 0 to 31; otherwise character and code are
   // equal.
   const int32_t last = mode == 1 ? 63 : 255;
@@ -221,38 +267,28 @@
   OpenProgressBar(last - 32);
   for (int32_t c = 32; c <= last; ++c) {
     AdvanceProgressBar(c - 32);
-    const TBinGlyphResult g = ReadBinGlyph(bytes, work, mode == 1 ? c - 32 : c);
+    TBinGlyphResult g;
+    std::vector<TElementRec> records = DecodeGlyph(bytes, mode == 1 ? c - 32 : c, g);
     if (g.Damaged && damaged.size() < 60)
       damaged += (damaged.empty() ? "" : ",") + std::to_string(c);
-    const float measured = NormaliseBinGlyph(work);
-    std::string glyph;
-    for (const TElementRec& r : LoadRecordList(work)) {
-      uint8_t rec[13];
-      // Arcs are stored as full 13-byte records, lines and moves as 9 bytes: a mark of 127 or 126
-      // and two floats.
-      if (r.Op == 13) {
-        EncodeElementRec(r, rec);
-        glyph.append(reinterpret_cast<const char*>(rec), 13);
-      } else if (r.Op == 10 || r.Op == 11) {
-        rec[0] = r.Op == 10 ? 127 : 126;
-        StoreFloatLE(rec + 1, r.X);
-        StoreFloatLE(rec + 5, r.Y);
-        glyph.append(reinterpret_cast<const char*>(rec), 9);
-      }
-    }
+    // Measured first: this also moves the records to X = 0, where they are packed.
+    const float measured = NormaliseRecords(records);
+    const std::string glyph = PackRecords(records);
     bool clamped = false;
     // The space has no ink to measure, so its width comes from the end command.
     font.Add(c, glyph, StoredWidth(c == 32 ? g.EndWidth : measured, clamped));
   }
   ClearProgressBar();
-  // On failure the editor state still names the source font.
+  // On failure the editor state still names the source font, and the editor's character file is as
+  // it was before the conversion.
   if (!font.Write(target)) {
     PendingErrorCode = 1011;
     return;
   }
   state.FontPath = BareFileName(target) + ".ZZE";
   state.FontState = 1;
-  CreateEmptyFile(work);
+  // Whatever character the editor held does not belong to the new font.
+  CreateEmptyFile(WorkFolder + kCharacterFile);
   SetCurrentFontFile(target);
   ReloadCurrentFont();
   if (!damaged.empty()) ShowWarning(GetText(kTextDamagedCharacters, -39) + "\r\n" + damaged);
